DecodeFieldValue decides how a column is stored and reads it in the same long body. The order of its checks carries meaning: subtype "8" wins over every type, and the YEAR-AA format wins over types "R" and "B". That order is interleaved with separator handling, zero padding and fill stripping, and the test for type "N" is repeated along the way. This makes a further stored form risky to add.

Please separate the choice of the stored form from the reading of it, so that the precedence can be read in one place and each form is read on its own. Decoded values must stay exactly as they are.

DecodeFieldValue does two jobs at once. It works out which stored form a column has, by testing the subtype, the type and the date format in a fixed order, and it also reads several of those forms inline. Machine values, unsigned integers, the two year forms and big-endian numbers already have a reader each. Dates, numeric text and plain text do not: their logic sits directly between the tests.

The order of the tests is a rule, not an accident. A column with subtype "8" is a machine value even when its type is "U" or "D", and a column whose format is YEAR-AA is read as a two-character year even when its type is "R" or "B". Today that rule is held by the position of the if statements and by two comments, with the whole date branch standing between them. Anyone who inserts a form has to work out which returns above and below it matter.

The tail of the function is the other awkward part. Once the earlier forms are excluded, type "N" and everything else share one path, and column.type == 'N' is tested three times: to choose NumericText, to turn empty text into NULL, and to put a "0" in front after the fill is dropped. Numeric text and plain text are really two forms, and the shared path hides that.

I want the choice to be a value. An enum class StoredForm names the eight forms, and StoredFormOf(column) returns one of them, using the same tests in the same order. It depends on the ColumnDef alone, not on the bytes or the separator, so the precedence reads as a short list of conditions. DecodeFieldValue then switches on the result and calls the reader for that form.

I considered a table of predicates paired with function pointers, but the readers take different arguments: some need only the bytes, some need the column length, and the date reader needs the separator as well. A table would force one signature on all of them and gain nothing over a switch. The switch also has no default label, so a compiler that warns about unhandled enum values can point at a form that somebody adds without a case.

I also considered deriving IsBinaryColumn from the new classification, since it too looks at types and subtypes. That would be wrong. StoredFormOf treats subtype "I" as a big-endian integer for any type that gets that far, while IsBinaryColumn is documented as accepting subtype "I" only for type "N", and it also accepts dates whose format contains "BIN" or "PAW". It answers a different question, namely whether the bytes may contain the separator, and the record layout code relies on that answer. It stays a separate function, and only its comment changes, because the padding it mentions now happens in the date reader.

The date branch becomes DateValue. It keeps its steps in the same order: first the separator check, then the padding of binary dates to the column length, then DecodeDateField, with a length of 0 meaning NULL. The separator check has to stay ahead of the format. If the separator is '|', which is byte 0x7C, a DATE-BIN column whose first byte is 0x7C reads as NULL today, and it must still do so.

DateValue looks at bytes.front() where the present code looks at data[0]. The view starts at data, so it is the same byte, but its element type is char, which may be signed. I therefore cast it to std::uint8_t before comparing it with the separator, which is cast in the same way; otherwise a separator above 0x7F could fail to match. Reading the front is safe because DecodeFieldValue has already returned NULL when there are no bytes. That same guard means column.length is positive when a reader runs, so converting it to std::size_t for the padding is sound.

As an example of the padding, take a type "D" column of length 4 with format "DATE-BIN" whose record supplies only the bytes 0x00 0x25. The present branch finds the column binary, pads the field to 00 25 00 00 and passes 4 bytes to DecodeDateField. DateValue builds the same 4 bytes and makes the same call. A date column whose format is a plain picture is not binary, so in both versions its 2 bytes are passed on without padding.

The fill handling moves into WithoutFill, which returns the text untouched unless the column is right-justified. The detail to protect is the "0" put in front of a numeric value that is left empty or starts with a point. Today that happens only inside the right-justified branch, so ".5" in a type "N" column that is not right-justified stays ".5". If I put that step in the numeric reader instead, such a column would start to give "0.5". Keeping it in WithoutFill, behind the early return and the type test, preserves the distinction.

NumericValue covers type "N": it calls NumericText, gives NULL when that is empty, and otherwise strips the fill. The order matters here as well. Take a right-justified type "N" column with fill '0', no subtype and the bytes "0000". NumericText returns "0000", which is not empty; the fill removal leaves nothing, and a "0" goes in front, so the value is the text "0". Both versions give that. Four blanks come out of NumericText empty, and both versions give NULL. Testing for empty text after the fill removal would have blurred these two cases.

Plain text is what remains. A type "S" column that is right-justified with fill '*' and holds "**AB" gives "AB" before and after. One that holds only "****" gives an empty text and not NULL, because the NULL test and the extra "0" apply to type "N" alone. The last statement of DecodeFieldValue handles this form after the switch, which also leaves the function with a return on every path.

The check that makes an all-blank subtype "F" column NULL stays in DecodeFieldValue, ahead of the switch. It depends on the bytes and applies whatever the type is, so folding it into one of the readers would narrow it. The signatures of the existing readers do not change, and neither does anything declared in the header, so callers need no attention. The comment at the top of the file describes the order of the forms; it keeps that list but now says where the choice is made.

Since no value should change, the existing decoding tests are the first check. What I would pin down in addition is the precedence, through DecodeFieldValue: a type "D" column with subtype "8" read as a machine value, a type "B" column with format YEAR-AA read as a year, and a type "N" column with subtype "I" read as a big-endian integer rather than as text. Beside these belong a binary date that starts with the separator byte, and the contrast between "0000" with fill '0' and an all-blank numeric column. These are the cases that a careless reordering would break without any compile error.

@@ -1,8 +1,9 @@
-// Reading stored column values. The forms are tried in a fixed order: machine values
-// (subtype "8"), unsigned little-endian integers (type "U"), dates (type "D"),
-// two-character years ("YEAR-AA"), two-byte years (type "R"), big-endian integers
-// (type "B", subtypes "I" and "B"), then text, with the implied decimal point of
-// numeric text and the fill characters of right-justified columns.
+// Reading stored column values. StoredFormOf names the form a column is stored in and
+// DecodeFieldValue calls the reader of that form. The tests for the forms run in a fixed
+// order: machine values (subtype "8"), unsigned little-endian integers (type "U"), dates
+// (type "D"), two-character years ("YEAR-AA"), two-byte years (type "R"), big-endian
+// integers (type "B", subtypes "I" and "B"), then text, with the implied decimal point
+// of numeric text and the fill characters of right-justified columns.
 #include "isam/field_value.h"
 
 #include <algorithm>
@@ -42,6 +43,33 @@
 // letter case.
 bool IsYearAa(const ColumnDef& column) {
   return column.dateFormat.size() == 7 && ContainsNoCase(column.dateFormat, "YEAR-AA");
+}
+
+/// The ways a column's bytes can be stored; each has its own reader.
+enum class StoredForm : std::uint8_t {
+  kMachine,
+  kUnsigned,
+  kDate,
+  kYearAa,
+  kTwoByteYear,
+  kBigEndian,
+  kNumericText,
+  kPlainText,
+};
+
+/// The stored form of a column, from its definition alone. The first test that holds
+/// decides: subtype "8" wins over every type, and the YEAR-AA format over types "R"
+/// and "B".
+StoredForm StoredFormOf(const ColumnDef& column) {
+  if (column.subtype == '8') return StoredForm::kMachine;
+  if (column.type == 'U') return StoredForm::kUnsigned;
+  if (column.type == 'D') return StoredForm::kDate;
+  if (IsYearAa(column)) return StoredForm::kYearAa;
+  if (column.type == 'R') return StoredForm::kTwoByteYear;
+  if (column.type == 'B' || column.subtype == 'I' || column.subtype == 'B') {
+    return StoredForm::kBigEndian;
+  }
+  return column.type == 'N' ? StoredForm::kNumericText : StoredForm::kPlainText;
 }
 
 FieldValue Null() {
@@ -109,6 +137,25 @@
   return Number(static_cast<double>(LittleEndian(Padded(bytes, count), count)));
 }
 
+/// Type "D": the date as text. bytes must not be empty.
+FieldValue DateValue(const ColumnDef& column, std::string_view bytes, int separator) {
+  // A record whose date field starts with the separator byte reads as NULL before the format is
+  // consulted.
+  if (separator != kNoSeparator &&
+      static_cast<std::uint8_t>(bytes.front()) == static_cast<std::uint8_t>(separator)) {
+    return Null();
+  }
+  // Binary dates get back the trailing zero bytes their record lost; text dates stay as short as
+  // they are.
+  const std::string field = IsBinaryColumn(column)
+                                ? Padded(bytes, static_cast<std::size_t>(column.length))
+                                : std::string(bytes);
+  char text[kDateTextSize];
+  const std::size_t len = DecodeDateField(
+      column, reinterpret_cast<const std::uint8_t*>(field.data()), field.size(), text);
+  return len == 0 ? Null() : Text(std::string(text, len));
+}
+
 // Lower-case letters count as upper: "b5" gives "2015" (2000 + 10 * 1 + 5) and "97" gives "1997".
 // Anything else, or a second byte that is no digit, is NULL.
 FieldValue YearAa(std::string_view bytes) {
@@ -165,6 +212,18 @@
     digits.insert(digits.size() - d, 1, '.');
   }
   return sign + digits;
+}
+
+/// Text without the leading fill characters of a right-justified column; the text of
+/// other columns is returned as it stands.
+std::string WithoutFill(const ColumnDef& column, std::string text) {
+  if ((column.justification & kColumnRightJustified) == 0) return text;
+  const std::size_t first = text.find_first_not_of(column.fillChar);
+  text.erase(0, first == std::string::npos ? text.size() : first);
+  // A numeric value left empty or starting with '.' gets a "0" in front: with fill '0', "000.50"
+  // becomes "0.50" and "0000" becomes "0".
+  if (column.type == 'N' && (text.empty() || text.front() == '.')) text.insert(0, 1, '0');
+  return text;
 }
 
 /// Type "B" and subtypes "I" and "B": a big-endian integer scaled by the decimals.
@@ -215,6 +274,13 @@
   return WithPoint(sign, std::move(text), column.decimals);
 }
 
+/// Type "N" stored as text; NULL when it holds nothing but blanks and NUL bytes.
+FieldValue NumericValue(const ColumnDef& column, std::string_view bytes) {
+  // The test for NULL comes before the fill is dropped, so "0000" with fill '0' is 0, not NULL.
+  std::string text = NumericText(column, bytes);
+  return text.empty() ? Null() : Text(WithoutFill(column, std::move(text)));
+}
+
 /// A double as text without exponent, at most 15 significant digits.
 std::string FormatNumber(double value) {
   char text[400];
@@ -287,7 +353,7 @@
 
 }  // namespace
 
-// These columns store raw bytes rather than text, so DecodeFieldValue pads a short date of this
+// These columns store raw bytes rather than text, so DateValue pads a short date of this
 // kind with zero bytes. "BIN" or "PAW" may appear anywhere in the format.
 bool IsBinaryColumn(const ColumnDef& column) {
   if (column.type == 'B' || column.subtype == 'B') return true;
@@ -307,38 +373,26 @@
   if (column.subtype == 'F' && bytes.find_first_not_of(' ') == std::string_view::npos) {
     return Null();
   }
-  // The checks run in this order, so a subtype "8" column reads as a machine value whatever its
-  // type is.
-  if (column.subtype == '8') return MachineValue(bytes, column.length);
-  if (column.type == 'U') return UnsignedValue(bytes, column.length);
-  if (column.type == 'D') {
-    // A record whose date field starts with the separator byte reads as NULL before the format is
-    // consulted.
-    if (separator != kNoSeparator && data[0] == static_cast<std::uint8_t>(separator)) return Null();
-    const std::string field =
-        IsBinaryColumn(column) ? Padded(bytes, columnLength) : std::string(bytes);
-    char text[kDateTextSize];
-    const std::size_t len = DecodeDateField(
-        column, reinterpret_cast<const std::uint8_t*>(field.data()), field.size(), text);
-    return len == 0 ? Null() : Text(std::string(text, len));
-  }
-  // YEAR-AA is tested before type "R" and type "B", so the format wins over those types.
-  if (IsYearAa(column)) return YearAa(bytes);
-  if (column.type == 'R') return TwoByteYear(bytes);
-  if (column.type == 'B' || column.subtype == 'I' || column.subtype == 'B') {
-    return BinaryNumber(column, bytes);
-  }
-
-  std::string text = column.type == 'N' ? NumericText(column, bytes) : std::string(bytes);
-  if (column.type == 'N' && text.empty()) return Null();
-  // Leading fill characters are dropped. A numeric value left empty or starting with '.' gets a
-  // "0" in front: with fill '0', "000.50" becomes "0.50" and "0000" becomes "0".
-  if (column.justification & kColumnRightJustified) {
-    const std::size_t first = text.find_first_not_of(column.fillChar);
-    text.erase(0, first == std::string::npos ? text.size() : first);
-    if (column.type == 'N' && (text.empty() || text.front() == '.')) text.insert(0, 1, '0');
-  }
-  return Text(std::move(text));
+  switch (StoredFormOf(column)) {
+    case StoredForm::kMachine:
+      return MachineValue(bytes, column.length);
+    case StoredForm::kUnsigned:
+      return UnsignedValue(bytes, column.length);
+    case StoredForm::kDate:
+      return DateValue(column, bytes, separator);
+    case StoredForm::kYearAa:
+      return YearAa(bytes);
+    case StoredForm::kTwoByteYear:
+      return TwoByteYear(bytes);
+    case StoredForm::kBigEndian:
+      return BinaryNumber(column, bytes);
+    case StoredForm::kNumericText:
+      return NumericValue(column, bytes);
+    case StoredForm::kPlainText:
+      break;
+  }
+  // Plain text may come out empty when it is all fill; that is an empty text, not NULL.
+  return Text(WithoutFill(column, std::string(bytes)));
 }
 
 ErrorCode ConvertFieldValue(const ColumnDef& column, const FieldValue& value, SQLSMALLINT cType,
